A postbox starts with standard folders such as Sent, Drafts and Trash, each carrying its special use. If a user removes one and makes it again, the new folder has the right name but no special use, so clients that go by that attribute no longer recognise it. A folder with a standard name and no special use of its own should get the one that belongs to its name whenever no other folder holds it. This should apply after creating, renaming or removing folders, including parents made along the way, and to existing postboxes when they are opened.

The table `kStandardFolders` pairs five names with five special uses: Sent with `\Sent`, Drafts with `\Drafts`, and likewise for Trash, Junk and Archive. That pairing counts only the first time a state is made. In `makeStandardFolders`, once the `made` row is found, the function returns at once. After that, no later step consults the table, although the names in it still mean the same thing to the user.

The loss happens in `create`. It calls `createLocked(name, "", false)`, and the second argument is the special use, so every folder a user makes starts with an empty one. The folders above the name go through `createLocked(above, "", false)` and have the same problem. Making Trash/2024 after Trash has been removed therefore brings back a Trash that is a plain folder.

Take a fresh state, then `removeFolder("Drafts")` and `create("Drafts")`. Both calls return Ok today, but the `specialUse` of the new Drafts is the empty string. With the change, the `create` call looks at the standard names before its commit and finds Drafts without a special use. No other folder holds `\Drafts`, so it stores `\Drafts` in that row. The call still returns Ok.

The obvious small fix would be to look up the name in `create` and pass its special use to `createLocked`. That is not enough, because a special use belongs to a folder row and probably stays with the folder when it is renamed. If Sent has become "Old sent" and the user makes a new Sent, a plain lookup would leave two folders claiming `\Sent`. A client would then have to guess which of them takes its sent mail.

So I prefer to state a rule about the whole folder table and enforce it after each change. A folder with a standard name and an empty special use gets the special use of that name, provided no folder holds it. `withoutSpecialUse` finds the folders to which this applies, and `restoreSpecialUses` writes the values. Both are free functions taking a `SqliteDb&`, so the class declaration stays as it is.

The rule also settles the case where the special use becomes free later. Take `rename("Sent", "Old sent")`, then `create("Sent")`, then `removeFolder("Old sent")`. Today the remaining Sent has an empty special use at the end. With the change, Sent is still plain after `create`, because "Old sent" holds `\Sent`. When "Old sent" is dropped, `removeFolder` runs the check in the same transaction, and Sent receives `\Sent`.

In `rename` the check comes after the loop that makes the folders above the new name, since that loop can bring a standard folder back too. Renaming "Letters" to "Junk/Letters" when Junk is gone makes a new Junk, which then gets `\Junk` if it is free. Renaming "Letters" to "Sent" while no folder holds `\Sent` gives the renamed folder that special use. This is a visible difference for callers, and it is wanted, because the user has put a folder where the sent mail is expected.

Two limits keep the rule from taking anything away. The query asks for `special=''`, so a folder that already has a special use keeps it even if its name suggests another. If the folder holding `\Sent` is renamed to "Trash", it goes on holding `\Sent`. The `NOT EXISTS` part means that a special use never moves away from a folder that holds it. Names are compared exactly, so "sent" in lower case stays a plain folder.

Existing postboxes may already contain a standard folder that was made again without its special use. Waiting for the next folder change would repair them at an arbitrary moment, so opening is the better time. I do not want each opening to start a write transaction for nothing, though, since `SqliteTransaction` uses BEGIN IMMEDIATE and takes the write lock. The opening therefore reads first and writes only when `withoutSpecialUse` returns something.

One detail there needs care. The `made` statement has just returned a row and would still be an open read when the transaction begins. Calling `made.reset()` first ends that read, so the transaction does not have to upgrade from a snapshot that may be out of date. The path for a new state does not change: without a `made` row, the function goes on to its own transaction as before.

In `create`, `removeFolder` and `rename`, the check runs before `transaction.commit()`. If a statement raises, the folder change and the special use are rolled back together, and no crash can leave one without the other. The price is five short reads for each folder change, on a table that probably has few rows. The table layout does not change either, as the values go into the existing `special` column.

Tests should cover removing Drafts and making it again, expecting `\Drafts`, and making Trash/2024 after Trash was removed, expecting `\Trash` on the parent. Another should follow the "Old sent" sequence and check that exactly one folder holds `\Sent` at each step. A rename of a plain folder to a free standard name belongs there as well. For the opening, a test can set `special` to an empty string for Sent directly in the database, open the state again and expect `\Sent` back, while a removed Archive is still absent.

@@ -44,6 +44,9 @@
     const char* name;
     const char* specialUse;
 };
+// The folders a new state starts with, each with the special use that belongs to its name. The
+// pairs count later too: restoreSpecialUses goes by them when a folder of such a name is made
+// again.
 constexpr StandardFolder kStandardFolders[] = {
     {"Sent", "\\Sent"}, {"Drafts", "\\Drafts"}, {"Trash", "\\Trash"}, {"Junk", "\\Junk"}, {"Archive", "\\Archive"},
 };
@@ -69,6 +72,36 @@
 bool isInboxName(const std::string& name)
 {
     return upperCase(name) == kInboxName;
+}
+
+// The standard names whose folder is there without a special use, while no folder holds the one
+// that belongs to the name. A folder with another special use keeps that and is not listed, and
+// neither is a name whose special use went along with a renamed folder. Only reads, so it needs no
+// transaction.
+std::vector<StandardFolder> withoutSpecialUse(SqliteDb& db)
+{
+    std::vector<StandardFolder> lacking;
+    for (const auto& standard : kStandardFolders) {
+        SqliteStatement query(db,
+                              "SELECT 1 FROM folders WHERE name=? AND special='' "
+                              "AND NOT EXISTS(SELECT 1 FROM folders WHERE special=?)");
+        query.bind(1, std::string_view(standard.name)).bind(2, std::string_view(standard.specialUse));
+        if (query.step())
+            lacking.push_back(standard);
+    }
+    return lacking;
+}
+
+// Gives each folder found by withoutSpecialUse the special use of its name, so that a standard
+// folder removed and made again is known to mail programs as before. No special use is taken from
+// a folder or given twice. The caller holds the lock of the state and a transaction, which makes
+// this one change with whatever it did to the folders.
+void restoreSpecialUses(SqliteDb& db)
+{
+    for (const auto& standard : withoutSpecialUse(db)) {
+        SqliteStatement update(db, "UPDATE folders SET special=? WHERE name=?");
+        update.bind(1, std::string_view(standard.specialUse)).bind(2, std::string_view(standard.name)).run();
+    }
 }
 
 // Children go first, since rmdir only removes an empty folder. Errors are passed over, and a
@@ -169,8 +202,18 @@
     // and the next opening starts over. Once it is there, a standard folder that was removed is
     // not made again.
     SqliteStatement made(*db_, "SELECT value FROM meta WHERE key='made'");
-    if (made.step())
+    if (made.step()) {
+        // Ends the read, so that a transaction begun below does not have to grow out of it.
+        made.reset();
+        // A state may hold a standard folder that was made again without its special use. Looked
+        // for first, so that an opening with nothing to restore does not take the write lock.
+        if (!withoutSpecialUse(*db_).empty()) {
+            SqliteTransaction transaction(*db_);
+            restoreSpecialUses(*db_);
+            transaction.commit();
+        }
         return;
+    }
     SqliteTransaction transaction(*db_);
     createLocked(kInboxName, "", true);
     for (const auto& folder : kStandardFolders)
@@ -268,6 +311,9 @@
             createLocked(above, "", false);
     }
     createLocked(name, "", false);
+    // The folder, or one made above it, may have a standard name: "Trash/2024" brings back a
+    // removed "Trash" as well.
+    restoreSpecialUses(*db_);
     transaction.commit();
     return FolderResult::Ok;
 }
@@ -299,6 +345,9 @@
     std::vector<std::string> files;
     SqliteTransaction transaction(*db_);
     dropFolderLocked(found->id, files);
+    // The folder may have held a special use under another name, which is now free for the folder
+    // with the standard name.
+    restoreSpecialUses(*db_);
     transaction.commit();
     ++changes_;
     // Only after the commit: a crash in between leaves files without rows, which removeStrayFiles
@@ -341,6 +390,9 @@
     // first frees "a", which is then made anew, empty and with its own UIDVALIDITY.
     for (std::size_t at = to.find(kFolderSeparator); at != std::string::npos; at = to.find(kFolderSeparator, at + 1))
         createLocked(to.substr(0, at), "", false);
+    // Last, when all names are settled: a plain folder may have got a standard name, and so may
+    // one just made above it. A special use that moved along with its folder stays there.
+    restoreSpecialUses(*db_);
     transaction.commit();
     ++changes_;
     return FolderResult::Ok;
